The ELF check tests only probe truncation roughly. The cuts sit at fixed sizes, just one segment is ever damaged, and nothing shows that a plug-in missing only bytes outside its loaded segments still counts as loadable. An off-by-one in the check could slip through. Please pin the exact limits: one byte short versus just enough, for both the program header table and the loaded segments, including the last segment. Also make sure that a case cannot pass because its damage hit the wrong place or, as with the program header size on 32-bit builds, changed nothing.

These tests exist because a plug-in shorter than its headers say can kill the process inside dlopen, so the Truncated verdict is the one that matters most. The cases that cover it today are coarse. CutAt12KB keeps 12288 bytes and CutInsideTheHeader keeps one byte less than an Ehdr. Both show that a grossly short file is refused, but neither says where the limit lies.

The interface comment gives a precise limit to test against. Loadable means whole as far as the file maps, and Truncated means that the program headers, or a segment they name, reach past the file's end. So a file that ends exactly where its last loaded segment ends should pass, and the same file with one byte less should not. I want both halves of that pair, because either one alone accepts a check that is wrong by one or far too strict.

Such a limit cannot be a literal, because it depends on how the bundled plug-in was linked. It has to be computed from the plug-in's own program headers. FirstLoadSegment already walks the table but stops at the first PT_LOAD entry. I turn it into LoadSegments, which returns the offsets of all PT_LOAD entries in table order, and I build EndOfLoadSegments on top of it. That function takes the maximum of p_offset plus p_filesz, so it does not rely on the last entry also reaching furthest into the file.

Take a 64-bit file of 40000 bytes whose last loaded segment starts at 28672 and has a p_filesz of 1000. Its mapped content ends at 29672. The 12288-byte cut misses that limit by more than 17000 bytes, so a check that wrongly tolerated one missing byte would still pass that case. With the computed cuts, 29671 bytes must give Truncated and 29672 bytes must give Loadable, although 10328 bytes are gone from the end in the second case.

FirstLoadSegment also has a trap in its fallback. It returns 0 when it finds no loaded segment, and the callers add a field offset to that result without looking at it. In the 64-bit structures, p_filesz lies at 32 within Phdr and e_phoff lies at 32 within Ehdr. SegmentPastTheEnd would then write the file size plus one into e_phoff. For a 40000-byte file the table would seem to start at 40001, and the expected Truncated verdict would probably follow for an entirely different reason.

An ordinary shared object does have loaded segments, so I do not expect that to happen with the bundled plug-in. Still, a test should not be able to succeed that way. An empty vector expresses the absence directly, and an assertion in the test body stops the case before front or back is called on it. I prefer this to another sentinel value, which each case would have to remember to compare.

The next gap is which segment gets damaged. Both segment cases touch the first loaded entry, so a check that looked at one entry and stopped would satisfy them. LastSegmentOneBytePastTheEnd changes the last entry instead and makes it one byte too long. In the example file it writes 40000 minus 28672 plus 1, which is 11329. That is well below the file size, so comparing p_filesz with the file size alone does not catch it, and the segment's offset has to be taken into account.

The overflow case has a similar blind side. SegmentOffsetThatWrapsAround sets all bits of p_offset, but nothing does the same for p_filesz. The first loaded segment usually starts at offset 0, where a huge size does not wrap at all, so the last segment is the useful one here. In the example, 28672 plus the largest 64-bit value wraps to 28671, which looks comfortably inside the file. The expected answer is still Truncated.

For the program header table, I add a cut one byte before the table ends. That leaves the ELF header whole and the table incomplete, but the segments are missing too, so Truncated does not prove that the table itself was measured. To isolate the table, I copy it to the very end of the file and point e_phoff at the copy. The file is then complete and must be Loadable, while removing its final byte damages the last program header and nothing else.

The moved table needs care with alignment, because a loader may read it as an array of Phdr. I pad the file to alignof(Phdr) before appending, so that the Loadable expectation does not rest on an oddly placed table. The old table stays where it was, as plain bytes that no header refers to. That keeps every segment's offset and content unchanged.

OtherProgramHeaderSize has a word-size problem. It writes 32 into e_phentsize, which is wrong for a 64-bit file, where an entry has 56 bytes. However, 32 is exactly the size of Elf32_Phdr. On a 32-bit build the case therefore changes nothing and expects DamagedHeader from an intact plug-in. Deriving the value as sizeof(Phdr) minus 8 gives 48 or 24, which is wrong in both classes. I choose a smaller value rather than a larger one because an entry too small to hold a Phdr is clearly unusable.

Computed cuts also need a guard of their own. The assertion of more than 12 KB protects only the fixed sizes, and its comment should say so. If a plug-in ended exactly at its last loaded segment, the cut to that position would remove nothing, and the Loadable case would silently repeat Whole. Cut therefore expects the new size to be smaller than the current one. A non-fatal expectation is enough there, since truncating to the same size does no harm and the failure is still recorded.

I considered building a minimal ELF image by hand, which would give round numbers for every limit. I decide against it because Loadable would then depend on how complete such an image must be, and the suite deliberately starts from a real plug-in. Staying with the parameterised list also means that each limit shows up as its own named case, and the code that writes the file and compares the verdict remains shared.

The checker itself is not touched. It probably compares offsets and sizes without adding them first, given that the existing wrap case expects Truncated, but the new cases still have to be run against it on the platforms that are built. The expectations come from the documented meaning of each result. The introductory comment also needs an update, since some offsets now come from the plug-in's own headers and some altered files are supposed to stay loadable.

@@ -2,9 +2,11 @@
  * Checks how CheckElfSharedObject classifies a plug-in file by its ELF headers and size. Each
  * parameterised case takes a fresh copy of a real bundled plug-in in memory, damages it in one
  * way, writes it to a temporary directory and compares the verdict for that path with the expected
- * one. The damage is done by cutting the bytes or by overwriting single header fields, at offsets
- * taken from the system's ELF structures for the word size of this build. A separate test covers
- * paths that do not lead to a regular file.
+ * one. The damage is done by cutting the bytes, by moving the program header table or by
+ * overwriting single header fields. The offsets come from the system's ELF structures for the word
+ * size of this build and from the plug-in's own program headers, so that the limits are met to the
+ * byte. Some cases change only what the loader does not need; those files must stay loadable. A
+ * separate test covers paths that do not lead to a regular file.
  */
 #include "common/elf_check.h"
 
@@ -16,9 +18,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace quorrel;
 
@@ -54,21 +58,50 @@
     return header;
 }
 
-// The offset of the program header that describes the first loaded segment.
-std::size_t FirstLoadSegment(const QByteArray& bytes) {
+// Copies out the program header at a file offset. A whole entry must lie there.
+Phdr SegmentAt(const QByteArray& bytes, std::size_t at) {
+    Phdr segment{};
+    std::memcpy(&segment, bytes.constData() + at, sizeof segment);
+    return segment;
+}
+
+// The offsets of the program headers that describe loaded segments, in the order of the table.
+std::vector<std::size_t> LoadSegments(const QByteArray& bytes) {
     const Ehdr header = HeaderOf(bytes);
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        // The position is a file offset, so adding a field's offsetof to the result gives the
-        // place to overwrite with Put.
+        // The position is a file offset, so adding a field's offsetof to an element of the result
+        // gives the place to overwrite with Put.
         const std::size_t at = header.e_phoff + i * sizeof(Phdr);
-        Phdr segment{};
-        std::memcpy(&segment, bytes.constData() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD)
-            return at;
+        if (SegmentAt(bytes, at).p_type == PT_LOAD)
+            offsets.push_back(at);
     }
-    // No loaded segment was found; 0 cannot be mistaken for a real entry, since the ELF header
-    // itself lies there.
-    return 0;
+    return offsets;
+}
+
+// The smallest file size that still holds every loaded segment.
+std::size_t EndOfLoadSegments(const QByteArray& bytes) {
+    std::size_t end = 0;
+    for (const std::size_t at : LoadSegments(bytes)) {
+        const Phdr segment = SegmentAt(bytes, at);
+        end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+}
+
+std::size_t ProgramHeadersSize(const QByteArray& bytes) {
+    return HeaderOf(bytes).e_phnum * sizeof(Phdr);
+}
+
+// Puts the program header table at the very end of the file, where a missing last byte damages the
+// table and nothing else.
+void MoveProgramHeadersToTheEnd(QByteArray& bytes) {
+    const QByteArray table = bytes.mid(HeaderOf(bytes).e_phoff, ProgramHeadersSize(bytes));
+    // A loader may read the table in place as an array, so it has to be aligned like one.
+    while (bytes.size() % alignof(Phdr) != 0)
+        bytes.append('\0');
+    Put<decltype(Ehdr::e_phoff)>(bytes, offsetof(Ehdr, e_phoff), bytes.size());
+    bytes.append(table);
 }
 
 struct ElfCase {
@@ -85,9 +118,11 @@
 
 TEST_P(ElfCheck, TellsALoadableSharedObjectFromADamagedFile) {
     QByteArray bytes = BundledPlugin();
-    // More than 12 KB are needed so that even the longest cut in the list really removes
+    // More than 12 KB are needed so that even the longest cut to a fixed size really removes
     // something.
     ASSERT_GT(bytes.size(), 12 * 1024) << "the bundled plug-in is not where the test expects it";
+    // The cases take the first or the last of these entries without looking.
+    ASSERT_FALSE(LoadSegments(bytes).empty()) << "the bundled plug-in has no loaded segment";
     GetParam().damage(bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plugin.spi"));
@@ -100,6 +135,8 @@
 }
 
 void Cut(QByteArray& bytes, qsizetype size) {
+    // Sizes computed from the plug-in's headers could turn out to be the whole file.
+    EXPECT_LT(size, bytes.size()) << "the cut removes nothing";
     bytes.truncate(size);
 }
 
@@ -112,6 +149,14 @@
         ElfCase{"CutAt12KB", [](QByteArray& b) { Cut(b, 12 * 1024); }, ElfFileCheck::Truncated},
         ElfCase{"CutInsideTheHeader", [](QByteArray& b) { Cut(b, sizeof(Ehdr) - 1); },
                 ElfFileCheck::Truncated},
+        ElfCase{"CutInsideTheProgramHeaders",
+                [](QByteArray& b) { Cut(b, HeaderOf(b).e_phoff + ProgramHeadersSize(b) - 1); },
+                ElfFileCheck::Truncated},
+        ElfCase{"CutInsideTheLastLoadedByte",
+                [](QByteArray& b) { Cut(b, EndOfLoadSegments(b) - 1); }, ElfFileCheck::Truncated},
+        // What follows the loaded segments, such as the section headers, is never mapped.
+        ElfCase{"CutAfterTheLoadedSegments", [](QByteArray& b) { Cut(b, EndOfLoadSegments(b)); },
+                ElfFileCheck::Loadable},
         ElfCase{"Empty", [](QByteArray& b) { Cut(b, 0); }, ElfFileCheck::NotElf},
         ElfCase{"Text", [](QByteArray& b) { b = "this is not a library\n"; }, ElfFileCheck::NotElf},
         ElfCase{"OtherClass",
@@ -133,7 +178,11 @@
                 [](QByteArray& b) { Put<Elf64_Half>(b, offsetof(Ehdr, e_type), ET_EXEC); },
                 ElfFileCheck::NotSharedObject},
         ElfCase{"OtherProgramHeaderSize",
-                [](QByteArray& b) { Put<Elf64_Half>(b, offsetof(Ehdr, e_phentsize), 32); },
+                [](QByteArray& b) {
+                    // Taken from this build's own entry size: a fixed number such as 32 is wrong
+                    // for one ELF class but right for the other.
+                    Put<Elf64_Half>(b, offsetof(Ehdr, e_phentsize), sizeof(Phdr) - 8);
+                },
                 ElfFileCheck::DamagedHeader},
         ElfCase{"ProgramHeadersPastTheEnd",
                 [](QByteArray& b) {
@@ -142,20 +191,47 @@
                     Put<decltype(Ehdr::e_phoff)>(b, offsetof(Ehdr, e_phoff), b.size() - 8);
                 },
                 ElfFileCheck::Truncated},
+        ElfCase{"ProgramHeadersUpToTheEnd", [](QByteArray& b) { MoveProgramHeadersToTheEnd(b); },
+                ElfFileCheck::Loadable},
+        ElfCase{"ProgramHeadersOneBytePastTheEnd",
+                [](QByteArray& b) {
+                    MoveProgramHeadersToTheEnd(b);
+                    Cut(b, b.size() - 1);
+                },
+                ElfFileCheck::Truncated},
         ElfCase{"SegmentPastTheEnd",
                 [](QByteArray& b) {
                     // A segment one byte longer than the whole file cannot fit at any offset, not
                     // even at 0.
-                    Put<decltype(Phdr::p_filesz)>(b, FirstLoadSegment(b) + offsetof(Phdr, p_filesz),
-                                                  b.size() + 1);
+                    const std::size_t at = LoadSegments(b).front();
+                    Put<decltype(Phdr::p_filesz)>(b, at + offsetof(Phdr, p_filesz), b.size() + 1);
+                },
+                ElfFileCheck::Truncated},
+        ElfCase{"LastSegmentOneBytePastTheEnd",
+                [](QByteArray& b) {
+                    // The size alone would fit into the file; only together with the offset does
+                    // it reach too far.
+                    const std::size_t at = LoadSegments(b).back();
+                    Put<decltype(Phdr::p_filesz)>(b, at + offsetof(Phdr, p_filesz),
+                                                  b.size() - SegmentAt(b, at).p_offset + 1);
                 },
                 ElfFileCheck::Truncated},
         ElfCase{"SegmentOffsetThatWrapsAround",
                 [](QByteArray& b) {
                     // With all bits set, adding any size other than 0 wraps: a size of 0x1000
                     // would give an end of 0xFFF, which looks as if it were inside the file.
-                    Put<decltype(Phdr::p_offset)>(b, FirstLoadSegment(b) + offsetof(Phdr, p_offset),
+                    const std::size_t at = LoadSegments(b).front();
+                    Put<decltype(Phdr::p_offset)>(b, at + offsetof(Phdr, p_offset),
                                                   ~decltype(Phdr::p_offset){0});
+                },
+                ElfFileCheck::Truncated},
+        ElfCase{"SegmentSizeThatWrapsAround",
+                [](QByteArray& b) {
+                    // The last segment is used because the first one usually starts at 0, where
+                    // even the largest size does not wrap.
+                    const std::size_t at = LoadSegments(b).back();
+                    Put<decltype(Phdr::p_filesz)>(b, at + offsetof(Phdr, p_filesz),
+                                                  ~decltype(Phdr::p_filesz){0});
                 },
                 ElfFileCheck::Truncated}),
     [](const auto& row) { return std::string(row.param.name); });
